Checking that an opened hidraw node is still the device a search found costs more than it should. Reading the report descriptor allocates and clears a kernel-sized buffer on the heap, although real descriptors are usually much shorter. The sysfs name check resolves a whole path through every folder, although only the name of the final entry is compared. This check runs whenever the transport opens a node, so please make both steps cheaper. The outcome must stay the same: 0 for the same device, ENODEV for another or a departed one, and the same errno values otherwise.

The identity check runs on the open path: the transport calls HidrawIdentity::verify with the new descriptor and refuses the node when the result is not 0. It therefore adds to the time of each open, and the case that matters most is the one where nothing has changed and every check passes. In that case none of the early exits helps, so both the descriptor comparison and the sysfs lookup run to the end.

In verifyDescriptor the avoidable cost is the buffer. std::make_unique<hidraw_report_descriptor>() allocates the kernel structure on the heap and value-initializes it. HID_MAX_DESCRIPTOR_SIZE is 4096 in the kernel header, so this means clearing a little over 4 KiB on each call. The code has already established at that point that the device's descriptor size equals node.descriptor.size(), and HIDIOCGRDESC then fills exactly the bytes that are compared. The clearing contributes nothing to the result.

In verifySysfsName the avoidable cost is std::filesystem::canonical. It has to produce a full path free of symbolic links, so it examines the components of the path one after another, both those in the link and those in whatever the links lead to. A USB device tends to sit deep in the sysfs tree. After all that work the function uses only parent.filename() and discards the rest.

For the descriptor, a local hidraw_report_descriptor without an initializer is enough. Its size is fixed and modest for a stack frame, and the function calls nothing deep while it is alive. I considered allocating only as many bytes as the descriptor has, but that still costs an allocation and needs casts to the kernel structure. The clamp to HID_MAX_DESCRIPTOR_SIZE - 1 stays, and so does the comparison length. The size field is the only one that needs a value before the request, and a failed request returns before anything in value is read.

For the sysfs name, the device entry is itself a symbolic link, and the last component of its target is normally the name to compare. Reading that one link is much cheaper than resolving the path. Trusting the text of the link alone would be wrong, however. If the target no longer exists, canonical fails with no_such_file_or_directory and the function returns ENODEV, whereas a bare readlink would still deliver the old name and the check would pass. The target could also end in another symbolic link, and canonical would then report a different name.

One lstat on the target settles both questions. If the entry exists and is not a symbolic link, its last component is exactly what canonical would report as the file name, so I can answer for a match as well as for a mismatch. A relative target has to be resolved from the folder that holds the link, so I prepend that folder's path, and the kernel follows the 243:3 link and the parent steps by itself. An absolute target is used as it stands.

Whatever that does not settle goes to the existing canonical call, which keeps its error mapping. This covers a missing entry, a device entry that is a plain folder, a dangling target, a target that is a further link, a target that fills the buffer and may be truncated, and a target ending in a slash, a dot or two dots. I prefer this fallback to reproducing the errno handling in the fast path, because a departed or odd device is the rare case and its result must not shift. A buffer of 256 bytes is ample for the short relative targets that sysfs uses.

Take root /sys, device number 243:3 and hidDevice 0003:1234:5678.0004, with the device link holding ../../../0003:1234:5678.0004. Today canonical resolves /sys/dev/char/243:3/device completely, the file name matches, and the result is 0. With the change, the link is read, lstat finds a folder at /sys/dev/char/243:3/../../../0003:1234:5678.0004, the last component matches, and the result is again 0 after two system calls. If the target ends in .0007 instead and exists, both ways give ENODEV. If the folder has been removed and the link dangles, lstat fails, canonical reports the missing entry, and the result is ENODEV as before.

For the descriptor, take a recorded one of 60 bytes and a device reporting the same size. Today more than 4 KiB are allocated and cleared before the kernel copies 60 bytes and 60 bytes are compared. Afterwards the copy and the comparison are the same, and the allocation and the clearing are gone. A difference in any of those bytes still gives ENODEV.

A test should pin down the sysfs results with a temporary root and an ordinary file as the descriptor, since a recorded device number is then enough to reach the lookup. The useful cases are a matching relative link, an existing target with another name, a dangling link whose text still matches, a link to a further link, an absolute target, and a missing entry. The dangling case matters most, because it is the one that a simpler readlink solution would get wrong. The descriptor half needs a character device that answers the hidraw requests, so it probably has to be checked against real or virtual hardware.

@@ -5,11 +5,14 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace screenio::hid {
@@ -29,6 +32,26 @@
 
 // A character device that does not know the hidraw requests is no hidraw node.
 int AsIdentityError(int error) { return error == ENOTTY || error == EINVAL ? ENODEV : error; }
+
+// Whether the symbolic link `link`, which lies in `directory` (ending in a slash), leads to an
+// entry called `name`. It reads this one link instead of resolving every folder on the way. No
+// value when that does not settle it, such as for a target that is gone or is a link itself.
+std::optional<bool> LinkLeadsTo(const std::string& directory, const std::string& link,
+                                std::string_view name) {
+    char buffer[256];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || size_t(length) == sizeof(buffer)) return std::nullopt;
+    const std::string_view target(buffer, size_t(length));
+    const std::string_view last = target.substr(target.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    // The text of a link outlives its target, so the entry itself has to be there.
+    std::string entry = target.front() == '/' ? std::string() : directory;
+    entry += target;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
+    return last == name;
+}
 
 }  // namespace
 
@@ -65,12 +88,14 @@
     // Comparing sizes first turns a descriptor of another length into ENODEV without reading it.
     if (size < 0 || size_t(size) != node.descriptor.size()) return ENODEV;
     // The request takes at most HID_MAX_DESCRIPTOR_SIZE - 1 bytes; USB descriptors fit.
-    auto read = std::make_unique<hidraw_report_descriptor>();
-    read->size = uint32_t(std::min<size_t>(node.descriptor.size(), HID_MAX_DESCRIPTOR_SIZE - 1));
-    if (const int error = Ioctl(fd, HIDIOCGRDESC, read.get())) return AsIdentityError(error);
-    // read->size never exceeds node.descriptor.size(), so the comparison stays inside the recorded
+    // Left uninitialized on purpose: the kernel fills the bytes compared below, and clearing the
+    // whole buffer would cost more than reading them.
+    hidraw_report_descriptor read;
+    read.size = uint32_t(std::min<size_t>(node.descriptor.size(), HID_MAX_DESCRIPTOR_SIZE - 1));
+    if (const int error = Ioctl(fd, HIDIOCGRDESC, &read)) return AsIdentityError(error);
+    // read.size never exceeds node.descriptor.size(), so the comparison stays inside the recorded
     // bytes.
-    return std::equal(read->value, read->value + read->size, node.descriptor.begin()) ? 0 : ENODEV;
+    return std::equal(read.value, read.value + read.size, node.descriptor.begin()) ? 0 : ENODEV;
 }
 
 int HidrawIdentity::verifySysfsName(unsigned long long deviceNumber, const HidNodeInfo& node,
@@ -78,10 +103,14 @@
     // Without a recorded sysfs name or a device number there is nothing to look up, and the check
     // passes.
     if (node.hidDevice.empty() || deviceNumber == 0) return 0;
-    // For device number 243:3 this is <root>/dev/char/243:3/device; canonical resolves it to the
-    // HID device's folder, whose last component must equal hidDevice.
-    const std::string link = sysfsRoot + "/dev/char/" + std::to_string(major(deviceNumber)) + ":" +
-                             std::to_string(minor(deviceNumber)) + "/device";
+    // For device number 243:3 the link is <root>/dev/char/243:3/device; it leads to the HID
+    // device's folder, whose last component must equal hidDevice.
+    const std::string directory = sysfsRoot + "/dev/char/" + std::to_string(major(deviceNumber)) +
+                                  ":" + std::to_string(minor(deviceNumber)) + "/";
+    const std::string link = directory + "device";
+    if (const std::optional<bool> same = LinkLeadsTo(directory, link, node.hidDevice))
+        return *same ? 0 : ENODEV;
+    // The link alone did not tell: resolve the whole path, which also gives the error.
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::canonical(link, ec);
     // No entry: the device has left, and the node only stays while it is open.
